When a check in the batch window tests fails, its output often does not say what went wrong. Pixel mismatches print as ten-digit decimal numbers. The combine and rewrite checks do not report the batch's own message, the files it wrote or the text of any message box. If the temporary folders or icon files cannot be created, the tests carry on and fail later on something unrelated. Make these failures explain themselves: readable colours, the batch outcome with its message boxes, and an immediate stop naming the folder or file that set-up could not create. What is checked must stay as strict.

The checks in this fixture are sound, but several of them say very little when they fail. SetUp calls mkpath and iconfix::writeFile and ignores the bool that each returns. The pixel checks compare QRgb values, which are unsigned integers, so gtest prints them in decimal. The combine test asserts that shownMessages() is empty, or that a text starts with a given sentence, and on failure gtest reports only that a boolean was false. In each case the useful information exists at the moment of failure and is not printed.

Set-up matters most, because its failures are misattributed. If b.ico cannot be written, the window still opens and the first visible failure is some later check on a list or an output folder. I turn each of these calls into ASSERT_TRUE with the folder or file name streamed after it, and I add dir.errorString() to the existing isValid() check. SetUp returns void, so a fatal assertion is allowed there, and gtest skips the test body after a fatal failure in SetUp. That also means no test body uses the window pointer w while it is still null.

For the pixels I want both colours in a form that can be compared with the qRgb constants. A small function that formats a QRgb as #aarrggbb and returns std::string does this, and the checks then compare the two texts. The format pads to eight hex digits, so two different values never give the same text, and the comparison is exactly as strict as before. Streaming a hex form after the existing EXPECT_EQ would also work, but it would leave the decimal numbers in the output and repeat each pixel expression. A helper that contains the EXPECT_EQ itself would report its own line instead of the line of the failing check.

Suppose the base were not shifted and pixel (4, 0) had the base colour. Today the failure shows 4279541800 against 4294967295, and someone has to convert both numbers to learn anything. With the new text it shows #ff14a028 against #ffffffff, which is kBase against white. Likewise, if the element were wrongly drawn at (255, 255) before the reset, the output would show #fffadc00 where #ff14a028 is expected, so it is clear which icon the pixel came from.

For the batches, FrmPNGcombine already offers lastBatch(), whose BatchResult holds ok, message and the written paths, and the test support keeps the title and text of each message box. I combine them into one report and stream it after the checks on messages and output files. Suppose the first combine were refused for lack of an element. Today the first check says only that empty() is false. With the report, the output also has "last batch stopped:" followed by the batch's message, and a line beginning with message box "Form1": if the box carries the title that the test expects later. Printing only the message boxes would be shorter, but it would not tell a batch that wrote nothing from one that wrote under unexpected names.

Two details of that report need care when reading it. BatchResult starts with ok set to true, so if the first click never reached the batch, the report says "last batch ok" with no written lines; the absence of those lines is the clue. Also, the messages are not cleared between the refused combine and the Command2 click, so a failure in the final check still lists the earlier refusal. I describe the list as the boxes recorded so far and leave the order of the test alone.

The test also empties the out folder halfway through without checking the result. I leave that as it is, because outFiles().isEmpty() follows soon after, and the report beside it now shows whether the batch wrote the files or they were left over.

No new test case is needed, since the expected values stay the same and the streamed text is evaluated only when a check fails. The conditions that must keep holding are the same four pixel colours, the same file lists, the single refusal message and the empty folder after it. The only added conditions are that the folders and input files are really created, which the later list and output checks already depend on.

@@ -25,6 +25,20 @@
 constexpr QRgb kBase = qRgb(20, 160, 40);
 constexpr QRgb kElement = qRgb(250, 220, 0);
 
+// A colour as #aarrggbb, so that a failed pixel check shows both colours readably.
+std::string colourText(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// The last batch's outcome and the message boxes recorded so far, for failure messages.
+std::string batchReport(const FrmPNGcombine& window)
+{
+    const iconcombine::BatchResult& r = window.lastBatch();
+    QString text = r.ok ? QStringLiteral("last batch ok") : QStringLiteral("last batch stopped: %1").arg(r.message);
+    for (const QString& path : r.written) text += QStringLiteral("\n  written: %1").arg(path);
+    for (const auto& m : testsupport::shownMessages())
+        text += QStringLiteral("\n  message box \"%1\": %2").arg(m.title, m.text);
+    return text.toStdString();
+}
+
 // Builds a temporary tree with three base icons named in mixed case, a text file, two element
 // icons and an empty output folder, then opens the window on the base, element and out folders in
 // that order.
@@ -32,18 +46,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The out folder must exist before the window opens, because the combine test counts the
         // files written into it.
-        for (const char* sub : {"base", "element", "out"}) QDir(dir.path()).mkpath(QString::fromLatin1(sub));
+        for (const char* sub : {"base", "element", "out"})
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(sub))) << sub;
         for (const char* name : {"b.ico", "A.ICO", "a2.ico"})
-            iconfix::writeFile(dir.filePath(QStringLiteral("base/") + QLatin1String(name)), combofix::baseIcon(kBase));
+            ASSERT_TRUE(iconfix::writeFile(dir.filePath(QStringLiteral("base/") + QLatin1String(name)),
+                                           combofix::baseIcon(kBase))) << "base/" << name;
         // The text file sits among the icons so the list checks can show that only icon files are
         // listed.
-        iconfix::writeFile(dir.filePath(QStringLiteral("base/notes.txt")), "x");
+        ASSERT_TRUE(iconfix::writeFile(dir.filePath(QStringLiteral("base/notes.txt")), "x")) << "base/notes.txt";
         for (const char* name : {"add.ico", "new.ico"})
-            iconfix::writeFile(dir.filePath(QStringLiteral("element/") + QLatin1String(name)),
-                               combofix::elementIcon(kElement));
+            ASSERT_TRUE(iconfix::writeFile(dir.filePath(QStringLiteral("element/") + QLatin1String(name)),
+                                           combofix::elementIcon(kElement))) << "element/" << name;
         // Messages recorded by earlier tests are cleared, so each test sees only those its own
         // clicks produce.
         testsupport::shownMessages().clear();
@@ -149,16 +165,16 @@
     const QImage& big = w->pngRead()->preview(0);
     // Column 4 is still white and column 5 is base colour. The base is shifted 5 right, and at
     // offset 256 the element is drawn wholly outside the 256-pixel box.
-    EXPECT_EQ(big.pixel(4, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(big.pixel(5, 0), kBase);
-    EXPECT_EQ(big.pixel(255, 255), kBase);
+    EXPECT_EQ(colourText(big.pixel(4, 0)), colourText(qRgb(255, 255, 255)));
+    EXPECT_EQ(colourText(big.pixel(5, 0)), colourText(kBase));
+    EXPECT_EQ(colourText(big.pixel(255, 255)), colourText(kBase));
 
     // Command5 moves the element bar back to 256, so the element is drawn over the base's
     // bottom-right pixel.
     get<QPushButton>("Command5")->click();
     EXPECT_EQ(get<QScrollBar>("HScroll2")->value(), 256);
     EXPECT_EQ(m.ObjPosValueX(), 0.f);
-    EXPECT_EQ(w->pngRead()->preview(0).pixel(255, 255), kElement);
+    EXPECT_EQ(colourText(w->pngRead()->preview(0).pixel(255, 255)), colourText(kElement));
 
     // A drag over a preview records the displacement on the frames but moves nothing.
     const QImage before = w->pngRead()->preview(1);
@@ -192,23 +208,24 @@
 {
     get<FileList>("File2")->setCurrentRow(1);
     QTest::mouseClick(get<QPushButton>("Command1"), Qt::LeftButton);
-    EXPECT_TRUE(testsupport::shownMessages().empty());
+    EXPECT_TRUE(testsupport::shownMessages().empty()) << batchReport(*w);
     // The output name is the base name, an underscore, then the element name. A lowercase .ico is
     // dropped from the base name but A.ICO keeps its suffix.
-    EXPECT_EQ(outFiles(), QStringList({"A.ICO_new.ico", "a2_new.ico", "b_new.ico"}));
+    EXPECT_EQ(outFiles(), QStringList({"A.ICO_new.ico", "a2_new.ico", "b_new.ico"})) << batchReport(*w);
 
     // With no element selected the batch stops at once with its message.
     QDir(dir.filePath("out")).removeRecursively();
     QDir().mkpath(dir.filePath("out"));
     get<FileList>("File2")->setCurrentRow(-1);
     QTest::mouseClick(get<QPushButton>("Command1"), Qt::LeftButton);
-    ASSERT_EQ(testsupport::shownMessages().size(), 1u);
-    EXPECT_TRUE(testsupport::shownMessages()[0].text.startsWith(QStringLiteral("No element icon is selected.")));
+    ASSERT_EQ(testsupport::shownMessages().size(), 1u) << batchReport(*w);
+    EXPECT_TRUE(testsupport::shownMessages()[0].text.startsWith(QStringLiteral("No element icon is selected.")))
+        << batchReport(*w);
     EXPECT_EQ(testsupport::shownMessages()[0].title, QStringLiteral("Form1")) << "the tool's own title";
-    EXPECT_TRUE(outFiles().isEmpty());
+    EXPECT_TRUE(outFiles().isEmpty()) << batchReport(*w);
 
     // Command2 rewrites every base icon into out under its own name, even with no element
     // selected.
     QTest::mouseClick(get<QPushButton>("Command2"), Qt::LeftButton);
-    EXPECT_EQ(outFiles(), QStringList({"A.ICO", "a2.ico", "b.ico"}));
-}
+    EXPECT_EQ(outFiles(), QStringList({"A.ICO", "a2.ico", "b.ico"})) << batchReport(*w);
+}
